The typed-input rule in ParseTypedNumber is hard to read and risky to extend. One long function recognises the number, tracks several positions in the text and converts it, all interleaved. The exponent's sign is stepped over there and then interpreted again in ScientificExponent. Rework this part so that the accepted form of a number can be read in one place, and so that the exponent's sign and digits are separated once. ASM corrections and OD600 scales depend on this rule, so every text must give the same result as today, including underflow to zero and rejected overflow.

ParseTypedNumber does three jobs in one body today. It decides whether the trimmed text is a decimal number, it remembers where the parts of that number lie, and it converts the text with std::from_chars. The conversion is short. Most of the function is the recognition, written as index arithmetic over `text`.

The recognition keeps many positions alive at once: `i`, `mantissa_begin`, `integer_end`, `fraction_end`, `exponent_begin`, `digits_begin` and `exponent_end`. Each step has to test `i < text.size()`, look at a character, compute a substring from two positions and then move `i` forward. Nothing is wrong with the arithmetic, but the accepted grammar is hard to see through it. Anyone who wants to confirm that "5." and ".5" are accepted while "." is refused has to trace the indices.

The exponent is the most awkward part. ParseTypedNumber steps over an optional sign to check that digits follow, but it then stores `exponent_text` with the sign still in it. ScientificExponent receives that view, looks for the sign again, removes it and only then reads the digits. Two functions therefore have to agree on what an exponent's sign looks like, although the first one already knows the answer.

ScientificExponent also takes three `std::string_view` parameters in a row. Swapping the integer and fraction digits in a call would compile and give a wrong exponent. That matters because its result decides whether an out-of-range number becomes zero or is refused.

I want recognition to produce a value that describes the number, and conversion to consume that value. A small struct, `DecimalLiteral`, holds the sign, the integer digits, the fraction digits, the exponent's sign and the exponent's digits. It also holds `unsigned_text`, which is the whole literal after its leading sign, because that is the range std::from_chars has to read.

`ReadLiteral` fills the struct and returns nothing if the text is not entirely one number. It works by taking pieces off the front of its own `std::string_view` parameter instead of moving an index. Three small helpers do this: `TakeDigits` replaces SkipDigits, `TakeChar` takes one given character if it is there, and `TakeSign` takes an optional sign and reports a minus. The emptiness test then lives in the helpers, and the body of `ReadLiteral` follows the grammar in order.

I considered dropping our own recognition and relying on std::from_chars alone. That does not work for this rule. The function accepts texts such as "inf" and "nan", it does not accept a leading plus, and it stops quietly at the first character it cannot use, so "12e+" would read as 12 with text left over. It also reports both underflow and overflow as `result_out_of_range`, so the digits are needed anyway to tell them apart. A regular expression would state the grammar compactly, but it would be a heavy tool for a few characters per cell.

The underflow path shows that the parts carry the same information as before. Take " -1.5e-400 ". Under the present lines the trimmed text is "-1.5e-400", `negative` is true, `mantissa_begin` is 1 and `exponent_text` is "-400". std::from_chars reports out of range, and ScientificExponent strips the minus, reads 400, negates it and returns -400 + 1 - 1, which is -400. That is below zero, so `magnitude` becomes 0 and the result is plain 0.0. Under the new lines `unsigned_text` is "1.5e-400", `negative_exponent` is true and `exponent_digits` is "400". ScientificExponent again returns -400, and the result is again 0.0.

The overflow path works the same way. For "0.05e400" the integer digits are "0" and the fraction digits are "05", so the first significant digit is at index 1 of the fraction. The exponent is 400 - 1 - 1, which is 398, and since that is not negative the text is refused, both before and after. The cap of 1000000000 on the accumulated exponent stays, because an exponent of arbitrary length must not overflow a `long long`.

Sign handling needs a little care in the helpers. `TakeSign` must take at most one sign. For "-+5" it takes the minus and returns at once, so `TakeDigits` finds a plus and returns an empty view, and the text is refused. For "+-5" it finds no minus at the front, takes the plus and returns false, and the remaining minus causes the same refusal. The present code also consumes one sign and then requires a digit or a point, so both texts already give nothing.

The exponent marker has a similar trap. The condition tries 'e' and then 'E', but the second attempt only runs if the first one took nothing, so "1eE5" cannot slip through. After the marker the digits are mandatory. "12e+" gives nothing today because `exponent_end` equals `digits_begin`, and it gives nothing afterwards because `exponent_digits` is empty.

The struct holds views, so their lifetime is worth checking. They point into the characters the caller passes to ParseTypedNumber, exactly as the present local views do, and the struct does not outlive that call. Blank text is safe too: TrimBlanks hands back an empty view, no helper reads a character from it, and `ReadLiteral` returns nothing before anything reaches std::from_chars.

The conversion itself stays in ParseTypedNumber. It reads the range from `begin` to `end`, which covers the same characters as the present range from `mantissa_begin` to the end of the trimmed text. It keeps the check that std::from_chars consumed everything, and it keeps turning a zero magnitude into 0.0, so "-0" still has no sign. I could move the conversion into a helper of its own, but once recognition is gone the remainder is short enough to read where it is. ParseTypedNumber keeps its signature, so callers such as the dye correction and the OD600 multiplier need no change.

A test should pin down the results, not the helpers. Useful accepted cases are "5.", ".5", "+1E+3" and a number surrounded by spaces and tabs. Useful refused cases are the empty text, ".", "-+5", "1eE5", "12e+" and "1 2". For the range cases, "-1.5e-400" should give zero with its sign bit clear, and "0.05e400" should give nothing. An exponent with dozens of digits, once positive and once negative, would also guard the cap. All of these hold for the present code, so the same test can run before and after the rework.

@@ -49,9 +49,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i;
+// Takes the leading run of digits, possibly empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes `c` off the front of `rest` if it stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign off the front of `rest`; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-')) return true;
+  TakeChar(rest, '+');
+  return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -61,24 +79,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// A decimal literal taken apart. The views point into the text it was read from.
+struct DecimalLiteral {
+  bool negative = false;
+  std::string_view unsigned_text;  // all of the literal after its sign, for from_chars
+  std::string_view integer_digits;
+  std::string_view fraction_digits;
+  bool negative_exponent = false;
+  std::string_view exponent_digits;  // without their sign; empty if there is no exponent
+};
+
+// Takes `text` apart if the whole of it is one decimal literal: an optional sign, digits with an
+// optional point before, among or after them, and an optional exponent.
+std::optional<DecimalLiteral> ReadLiteral(std::string_view text) {
+  DecimalLiteral literal;
+  literal.negative = TakeSign(text);
+  literal.unsigned_text = text;
+  literal.integer_digits = TakeDigits(text);
+  if (TakeChar(text, '.')) literal.fraction_digits = TakeDigits(text);
+  if (literal.integer_digits.empty() && literal.fraction_digits.empty()) return std::nullopt;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    literal.negative_exponent = TakeSign(text);
+    literal.exponent_digits = TakeDigits(text);
+    if (literal.exponent_digits.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return literal;
+}
+
 // Decimal exponent of the first significant digit of a literal that from_chars found out of
 // range: negative means it underflowed towards zero, otherwise it overflowed.
-long long ScientificExponent(std::string_view integer_digits, std::string_view fraction_digits,
-                             std::string_view exponent_text) {
+long long ScientificExponent(const DecimalLiteral& literal) {
   long long exponent = 0;
-  bool negative_exponent = false;
-  if (!exponent_text.empty() && (exponent_text.front() == '+' || exponent_text.front() == '-')) {
-    negative_exponent = exponent_text.front() == '-';
-    exponent_text.remove_prefix(1);
+  for (const char c : literal.exponent_digits) {
+    exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
   }
-  for (const char c : exponent_text) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-  if (negative_exponent) exponent = -exponent;
+  if (literal.negative_exponent) exponent = -exponent;
 
-  const auto in_integer = integer_digits.find_first_not_of('0');
+  const auto in_integer = literal.integer_digits.find_first_not_of('0');
   if (in_integer != std::string_view::npos) {
-    return exponent + static_cast<long long>(integer_digits.size() - in_integer) - 1;
+    return exponent + static_cast<long long>(literal.integer_digits.size() - in_integer) - 1;
   }
-  const auto in_fraction = fraction_digits.find_first_not_of('0');
+  const auto in_fraction = literal.fraction_digits.find_first_not_of('0');
   return exponent - static_cast<long long>(in_fraction) - 1;
 }
 
@@ -125,52 +167,24 @@
 std::string ShortestDoubleText(double value) { return ShortestText(value); }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-  text = TrimBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissa_begin = i;
-  const std::size_t integer_end = SkipDigits(text, i);
-  const std::string_view integer_digits = text.substr(i, integer_end - i);
-  i = integer_end;
-  std::string_view fraction_digits;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction_end = SkipDigits(text, i + 1);
-    fraction_digits = text.substr(i + 1, fraction_end - i - 1);
-    i = fraction_end;
-  }
-  if (integer_digits.empty() && fraction_digits.empty()) return std::nullopt;
-  std::string_view exponent_text;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t exponent_begin = i + 1;
-    std::size_t digits_begin = exponent_begin;
-    if (digits_begin < text.size() && (text[digits_begin] == '+' || text[digits_begin] == '-')) {
-      ++digits_begin;
-    }
-    const std::size_t exponent_end = SkipDigits(text, digits_begin);
-    if (exponent_end == digits_begin) return std::nullopt;
-    exponent_text = text.substr(exponent_begin, exponent_end - exponent_begin);
-    i = exponent_end;
-  }
-  if (i != text.size()) return std::nullopt;
+  const auto literal = ReadLiteral(TrimBlanks(text));
+  if (!literal) return std::nullopt;
+  const char* const begin = literal->unsigned_text.data();
+  const char* const end = begin + literal->unsigned_text.size();
 
   double magnitude = 0;
-  const auto result =
-      std::from_chars(text.data() + mantissa_begin, text.data() + text.size(), magnitude);
+  const auto result = std::from_chars(begin, end, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero, as the spreadsheet takes it; too large stays text.
-    if (ScientificExponent(integer_digits, fraction_digits, exponent_text) >= 0) {
+    if (ScientificExponent(*literal) >= 0) {
       return std::nullopt;
     }
     magnitude = 0;
-  } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+  } else if (result.ec != std::errc{} || result.ptr != end) {
     return std::nullopt;
   }
   if (magnitude == 0) return 0.0;  // "-0" is plain zero in a cell
-  return negative ? -magnitude : magnitude;
+  return literal->negative ? -magnitude : magnitude;
 }
 
 }  // namespace korvanta::text
